The desktop tests check window placement on only two screens: 1366x768, where the frame is too tall to fit, and 1920x1080, where it has room at its usual place. Nothing covers a screen that could hold the whole 1360 x 840 frame, but not at (300, 50). Please cover a screen that is too short for that place, one that is too narrow, and one that is both. In each case the whole frame should lie on the screen at its full size, because a needlessly shrunk window costs the operator drawing space. Keep the existing checks.

The placement rule is stated in the small-screen test itself: the window is "moved first, shrunk only where it cannot fit". That test uses a 1366x768 screen and expects a frame 1360 wide and 768 high. The other placement test uses 1920x1080 and expects the frame at exactly (300, 50) with a size of 1360 x 840. I want to know how much of the rule these two screens really pin down.

At its usual place the frame ends at x = 300 + 1360 = 1660 and at y = 50 + 840 = 890. On 1920x1080 both ends are on the screen, so nothing has to move. On 1366x768 both ends are outside. The width still fits once the frame moves left, but the height of 840 cannot fit into 768 at all. So in the vertical direction the tests see either no adjustment or a forced shrink, and they miss the case where moving up is enough.

That gap would let a real fault through. Suppose the program answered any overflow at the bottom by setting y to 0 and stretching or cutting the frame to the height of the screen. On 1366x768 this gives a height of 768, which is what the test expects, and on 1920x1080 the rule never applies. On a 1920x860 screen the same program would give a frame 860 high instead of 840, and no present test would notice.

There is a second, smaller gap. The only screen on which the frame has to move left is also too short, so the two directions are never tried separately. A program that adjusted the horizontal position only after finding the height too large would pass both present tests. On a 1500x1080 screen it would leave the frame at x = 300, with its last 160 pixels off the screen.

I therefore add three screens. 1920x860 is 30 pixels too short for the usual place but higher than the frame. 1500x1080 is 160 pixels too narrow for the usual place but wider than the frame. 1400x850 fails in both directions at the usual place and still has room for 1360 x 840. On each of them the frame has to lie inside the screen and keep the full 1360 x 840.

I do not assert exact coordinates on these screens. The present checks fix the position only where there is room, and the comment in the small-screen test says nothing about where a moved frame ends up. Flush with the edge is probable, but a window centred in the remaining space would also satisfy the rule. Containment together with the full size already proves that the frame has moved, because a 1360 x 840 frame at (300, 50) does not fit on any of the three screens.

All these cases ask the same questions as the small-screen test: eight values were read, there is a title bar, the frame is on the screen, and it has a given size. I move that body into one function, `expect_frame_brought_in`, which takes the screen and the expected frame size. The small-screen test becomes a call with 1366x768 and 1360 x 768, so each of its checks stays, including the text about the missing title bar. The `ASSERT_EQ` on the number of values still works there, since the function returns `void` and is the whole body of each test that calls it.

Today the screen size is written twice, once as the string "1366x768" for `run_on_desktop` and once as numbers in the `QRect` of the containment check. With four screens, a typing slip in either copy would make a check meaningless. So `run_on_desktop` takes a `QSize` and builds the mode text for `desktop::xvfb_run` from it: 1366 and 768 still give "1366x768x24", the same string as now. The large-screen and scale-2 calls then pass their sizes as `{1920, 1080}` and `{3840, 2160}`, and what they run and check stays the same.

I prefer separate `TEST_F` cases to a loop over screens in one test. Every case starts its own X server, window manager and program, and the settling script alone sleeps several seconds, so a loop would multiply the time of a single test and could run into a time limit if the build sets one. A parameterized suite would also work, but its generated names would not begin with `DesktopTest`, and a filter on that name may be in use. Each case gets its own folder name, so its logs do not overwrite those of another case.

The cost is three more desktop runs, which I accept because this behaviour exists only with a real window manager. The comment at the top of the file lists what the desktop tests establish, so it needs to mention the screen that has room for the window only away from its usual place. I also include `QSize` directly, since the file now names that type itself.

@@ -1,12 +1,14 @@
 // The real program on a virtual X server with a window manager (openbox), as an operator's
-// desktop has it: the whole window, title bar included, lies on a small screen; on a large one
-// it stands where and as large as it should; on a screen of scale 2 a one-pixel line of the
+// desktop has it: the whole window, title bar included, lies on a small screen; on one that has
+// room for the window, but not at its usual place, it is moved and keeps its size; on a large
+// one it stands where and as large as it should; on a screen of scale 2 a one-pixel line of the
 // drawing is one device pixel wide in a grab of the screen.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
 // Starts openbox and vorn on a virtual screen of this size, waits for the window and for its
 // frame, reads where it stands (and, when `shows` is given, grabs the screen until it shows what
 // that asks), then ends both.
-Desktop run_on_desktop(const std::string& name, const std::string& screen, const std::string& env,
+Desktop run_on_desktop(const std::string& name, const QSize& screen, const std::string& env,
                        const std::vector<std::string>& args,
                        const std::function<bool(const QImage&)>& shows = {}) {
     Desktop d;
@@ -60,7 +62,8 @@
                 "kill $VP; wait $VP 2>/dev/null\nexit 0\n"));
     // A display number of this process's own, as the start-up tests choose theirs.
     const int display = 30000 + (::getpid() % 10000) * 2 + (shows ? 1 : 0);
-    desktop::ScriptRun run(desktop::xvfb_run(display, screen + "x24") + " sh '" + script + "' >'" +
+    const std::string mode = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    desktop::ScriptRun run(desktop::xvfb_run(display, mode) + " sh '" + script + "' >'" +
                            d.log + "' 2>&1");
     // A loaded machine may paint the window well after it has settled: the screen is grabbed
     // again until it shows the drawing.
@@ -91,19 +94,42 @@
     return QRect(v("x") - v("left"), v("y") - v("top"), v("w") + v("left") + v("right"), v("h") + v("top") + v("bottom"));
 }
 
-TEST_F(DesktopTest, WholeFrameLiesOnASmallScreen) {
-    Desktop d = run_on_desktop("small", "1366x768", "", {});
+// Runs the program on a screen without room for the frame at its usual place, 1360 x 840 at
+// (300, 50): the window is framed, its whole frame lies on the screen, and the frame is `size`
+// large.
+void expect_frame_brought_in(const std::string& name, const QSize& screen, const QSize& size) {
+    Desktop d = run_on_desktop(name, screen, "", {});
     ASSERT_EQ(d.values.size(), 8u) << d.log;
     EXPECT_GT(d.values["top"], 0) << "no title bar: the window manager did not frame the window";
     const QRect f = window_frame_in(d);
-    EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
-    EXPECT_EQ(f.width(), 1360);  // moved first, shrunk only where it cannot fit
-    EXPECT_EQ(f.height(), 768);
+    EXPECT_TRUE(QRect(0, 0, screen.width(), screen.height()).contains(f))
+        << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+    EXPECT_EQ(f.width(), size.width());  // moved first, shrunk only where it cannot fit
+    EXPECT_EQ(f.height(), size.height());
+}
+
+TEST_F(DesktopTest, WholeFrameLiesOnASmallScreen) {
+    expect_frame_brought_in("small", {1366, 768}, {1360, 768});
+}
+
+// The usual place ends at y = 890: the frame has to move up, and fits at its full height.
+TEST_F(DesktopTest, FrameKeepsItsSizeOnAShortScreen) {
+    expect_frame_brought_in("short", {1920, 860}, {1360, 840});
+}
+
+// The usual place ends at x = 1660: the frame has to move left, and fits at its full width.
+TEST_F(DesktopTest, FrameKeepsItsSizeOnANarrowScreen) {
+    expect_frame_brought_in("narrow", {1500, 1080}, {1360, 840});
+}
+
+// Barely larger than the frame: it has to move both ways, and still fits whole.
+TEST_F(DesktopTest, FrameKeepsItsSizeOnAScreenBarelyLarger) {
+    expect_frame_brought_in("barely", {1400, 850}, {1360, 840});
 }
 
 // The guard: where the screen has room the window stands at (300, 50), 1360 x 840, frame included.
 TEST_F(DesktopTest, WindowStandsAtItsPlaceOnALargeScreen) {
-    Desktop d = run_on_desktop("large", "1920x1080", "", {});
+    Desktop d = run_on_desktop("large", {1920, 1080}, "", {});
     ASSERT_EQ(d.values.size(), 8u) << d.log;
     EXPECT_EQ(window_frame_in(d), QRect(300, 50, 1360, 840));
 }
@@ -137,7 +163,7 @@
 TEST_F(DesktopTest, OnePixelLineIsOneDevicePixelAtScaleTwo) {
     const std::string plt = vorn::program_dir() + "level_line.plt";
     ASSERT_TRUE(vorn::write_file_atomic(plt, "IN;SP1;PU4000,20000;PD76000,20000;PU;"));
-    Desktop d = run_on_desktop("scale2", "3840x2160", "QT_SCALE_FACTOR=2", {plt},
+    Desktop d = run_on_desktop("scale2", {3840, 2160}, "QT_SCALE_FACTOR=2", {plt},
                                [](const QImage& img) { return red_line(img).columns > 200; });
     ASSERT_FALSE(d.grab.isNull()) << d.log;
     RedLine line = red_line(d.grab);
